The page tests check the sorted widget order only on pages read from JSON. Where calls put a widget into a page, they mostly check how many widgets the page holds, so a page that appended every added widget at the end, or dropped a neighbour to make room, could still pass. Please pin which widgets the page holds, and in which sequence, after adding, removing and refusing, for text, resource and live video widgets. Cover the comparison of orders at its signed and unsigned limits as well. Peers must stack widgets alike, so a silent change here matters.

The sorting test reads five widgets with orders 5, 3, 4294967295, 1 and 3 and expects 1, 3, 3, 5, -1 back. That covers reading. The header promises more: the widgets of a `Page` are "kept sorted by their order", which has to hold for a widget that arrives through `addWidget`, `addResourceWidget` or `addLiveVideoWidget` too. The call tests hardly touch that promise, and I want them to.

The test of the full page shows the gap well. It adds a text with identifier 5, is refused one with identifier 6, removes the text 10000 and adds 6 again. The final check is that the size equals `bound`. The lambda that makes these widgets sets only an identifier, so no order is chosen and no position is examined. A page that simply appended would pass.

The resource test has the same weakness. It adds an image, a PDF and a word document and closes with a count of 3. The comment says that these three are the ones held, but the code checks only the number. The word document is not even kept in a variable, so nothing can compare it with the contents of the page.

Because the sequence is what matters, I want checks that name the widgets. `ids` returns the identifier texts in the sequence in which the page hands them out, and `idTexts` builds the expected list from small numbers. For the sorting test this gives the whole list 5, 3, 6, 2, 4. That still covers the two present checks at positions 1 and 2, namely that identifiers 3 and 6 share order 3 and keep their reading order.

For adding by call, a table of steps is clearer than one final comparison. Orders 5, -1, 1, 3 and the lowest `int` go in one after another, and the list is checked after each step. The steps therefore cover an empty page, the end, the front, the middle and the upper half of the unsigned range. If one kind of insertion breaks, the first failing step tells which one it is.

The second step is a good example. The widget with order 5 has identifier 2, and the widget with order -1 has identifier 3. Read as unsigned, -1 is 4294967295, so the list must be 2, 3. A signed comparison would give 3, 2. The present tests catch this mistake when a page is read, but none of them adds a widget with a negative order to a page by a call.

The comparison deserves a test of its own, because `orderLess` is a free function that other code can call directly. The orders 0, 1, the highest `int`, the lowest `int` and -1 ascend when they are read as unsigned. Comparing every pair, including each order with itself, pins both the direction and the strictness. Strictness matters because a sort needs a comparison in which equal orders are not below one another.

Reading should also accept both spellings of one 32-bit stamp. The present sorting test offers 4294967295, whereas `getOrder` returns a signed `int`, so a peer that writes that value back sends -1. I put -1, 2147483648, 2147483647 and 1 into one page and expect 1, 2147483647, the lowest `int` and -1. The JSON helpers document that they keep the low 32 bits, so this expectation follows from their contract.

I leave one case out on purpose: two widgets of equal order that are both added by a call. The reading test settles ties between widgets read together, but neither the header nor a present check says what adding does with a tie. If I pinned whatever happens today, I would turn an accident into a rule. Every new sequence that involves an added widget therefore uses distinct orders around it, and the comment on the table says so.

Removal needs the same care. From a read page with orders 10, 20 and 30, to which 15 and 25 are added, I remove the widget at 20 and expect its neighbours to keep their sequence. A second removal must return false. The list taken before the additions must still hold the removed widget, since `getWidgets` returns by value. Adding that widget again with order 40 must put it last, which shows that the page uses its order at the time of adding.

At the bound, the refusal should be tested with a tempting widget. The text 5 gets order 3, which is above every order in that page, and the text 6 gets order 0, which is below every order. A page that made room by dropping its last widget would lose 5. Comparing the entire list with the one taken before the refusal excludes that. Once 10000 is removed, 6 must come first and 5 must still be last. Under the present checks, only the size would be known.

The same test can also say which widgets survive the reading. The parent and its child take two places, so `bound - 2` texts fit, numbered from 10000. With a bound of 1000, the text 10997 is the last one kept and 10998 is the first one refused. I write both numbers in terms of `bound`, as the surrounding checks do, so that they follow the constant if it changes.

For resource widgets I cannot state exact orders, because the tests only know that a created one has an order other than 0. That is enough for two firm statements. The page must remain sorted by `orderLess` after the three additions, and a live video, which has order 0, must come first although it is added last. I compare the returned pointers with the page's list instead of using identifiers, since nothing states how those widgets get theirs. The word document also gets its placement checked: a point of (1, 2) should give bounds at (0, 80) and a move of (1, -78).

The remaining places are small. A created image and a created text should be taken in by `addWidget` at the position that their order gives, and a page whose reading was cut short by an error should still accept a widget in front of the one it kept. The new checks rest on documented behaviour or on what neighbouring checks already establish, and the existing expectations all stay or are covered by a stricter one. The new helpers and tests need `<algorithm>` and `<limits>`. The opening comment should also mention the position in the list, since the tests now fix it.

@@ -1,9 +1,9 @@
 /*
  * Exercises a page both ways it gets its content: read from JSON or a file, and filled by calls
  * that create or add widgets. The reading tests fix the order of widgets, what is skipped or
- * refused and which errors are raised; the others fix where new widgets are placed and whether the
- * page takes them in. The fixture starts each test with an empty resource service, and localFile
- * registers probe files there.
+ * refused and which errors are raised; the others fix where new widgets are placed, whether the
+ * page takes them in and which position in its list they get. The fixture starts each test with an
+ * empty resource service, and localFile registers probe files there.
  */
 #include "core/datamodel/page.h"
 #include "cache/resource_info.h"
@@ -21,6 +21,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
+
 using namespace VLCore::DataModel;
 using nlohmann::json;
 using VLTest::idText;
@@ -78,6 +81,39 @@
     }
 }
 
+// The identifiers of the page's own widgets, in the sequence the page hands them out.
+std::vector<std::string> ids(const Page& page) {
+    std::vector<std::string> result;
+    for (const auto& widget : page.getWidgets()) result.push_back(widget->getId().str());
+    return result;
+}
+
+// What ids is compared with: the identifier texts of these numbers.
+std::vector<std::string> idTexts(const std::vector<int>& numbers) {
+    std::vector<std::string> result;
+    for (const int number : numbers) result.push_back(idText(number));
+    return result;
+}
+
+std::shared_ptr<TextWidget> textWidget(int id, int order) {
+    auto made = std::make_shared<TextWidget>();
+    made->setId(VLCore::Guid(idText(id)));
+    made->setOrder(order);
+    return made;
+}
+
+// Compares pointers, for widgets whose identifier the test does not choose.
+bool holdsOnce(const Page& page, const std::shared_ptr<BaseWidget>& widget) {
+    const auto widgets = page.getWidgets();
+    return std::count(widgets.begin(), widgets.end(), widget) == 1;
+}
+
+// For widgets whose order the test does not choose.
+bool isSorted(const Page& page) {
+    const auto widgets = page.getWidgets();
+    return std::is_sorted(widgets.begin(), widgets.end(), orderLess);
+}
+
 std::vector<int> orders(const Page& page) {
     std::vector<int> result;
     for (const auto& widget : page.getWidgets()) result.push_back(widget->getOrder());
@@ -121,10 +157,92 @@
     // signed comparison would put it first.
     EXPECT_EQ(orders(*page), (std::vector<int>{1, 3, 3, 5, -1}));
     const auto widgets = page->getWidgets();
-    EXPECT_EQ(widgets[1]->getId().str(), idText(3));  // equal orders keep their reading order
-    EXPECT_EQ(widgets[2]->getId().str(), idText(6));
+    // The widgets 3 and 6 have equal orders and keep their reading order.
+    EXPECT_EQ(ids(*page), idTexts({5, 3, 6, 2, 4}));
     EXPECT_EQ(widgets[0]->getModelType(), kModelOfficeWidget);
     for (const auto& widget : widgets) EXPECT_EQ(widget->getParentId(), page->getId());
+}
+
+TEST_F(PageTest, OrdersWrittenSignedOrUnsignedReadAlike) {
+    json object = VLTest::pageJson(idText(1));
+    // An order is a 32-bit stamp: a peer that writes back what getOrder gives sends -1 where
+    // another sends 4294967295. 2147483648 is the first value that getOrder gives as negative.
+    object["widgets"] = {VLTest::widgetJson("TextWidget", idText(2), -1),
+                         VLTest::widgetJson("TextWidget", idText(3), 2147483648LL),
+                         VLTest::widgetJson("TextWidget", idText(4), 2147483647LL),
+                         VLTest::widgetJson("TextWidget", idText(5), 1)};
+    const auto page = read(object);
+    EXPECT_EQ(orders(*page), (std::vector<int>{1, std::numeric_limits<int>::max(),
+                                               std::numeric_limits<int>::min(), -1}));
+    EXPECT_EQ(ids(*page), idTexts({5, 4, 3, 2}));
+}
+
+TEST_F(PageTest, OrderLessIsUnsignedAndStrict) {
+    // Ascending as unsigned values: the highest int is followed by the lowest, and -1 is the top.
+    const std::vector<int> ascending{0, 1, std::numeric_limits<int>::max(),
+                                     std::numeric_limits<int>::min(), -1};
+    // Every pair both ways round, and each order with itself, which is not below itself.
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        for (size_t j = 0; j < ascending.size(); ++j) {
+            EXPECT_EQ(orderLess(textWidget(2, ascending[i]), textWidget(3, ascending[j])), i < j)
+                << ascending[i] << " and " << ascending[j];
+        }
+    }
+}
+
+TEST_F(PageTest, AddedWidgetsTakeThePositionOfTheirOrder) {
+    Page page;
+    // The list is compared after each step, so a failure names the kind of insertion that broke.
+    // The orders differ from each other: what adding does with equal ones is not fixed here.
+    const struct {
+        int id;
+        int order;
+        std::vector<int> after;
+    } steps[] = {
+        {2, 5, {2}},                                             // into an empty page
+        {3, -1, {2, 3}},                                         // the highest unsigned value
+        {4, 1, {4, 2, 3}},                                       // to the front
+        {5, 3, {4, 5, 2, 3}},                                    // between two others
+        {6, std::numeric_limits<int>::min(), {4, 5, 2, 6, 3}},  // above 5 but below -1
+    };
+    for (const auto& step : steps) {
+        EXPECT_TRUE(page.addWidget(textWidget(step.id, step.order)));
+        EXPECT_EQ(ids(page), idTexts(step.after)) << "after adding order " << step.order;
+    }
+    EXPECT_EQ(orders(page), (std::vector<int>{1, 3, 5, std::numeric_limits<int>::min(), -1}));
+}
+
+TEST_F(PageTest, AddingAndRemovingKeepTheOtherWidgetsInOrder) {
+    json object = VLTest::pageJson(idText(1));
+    object["widgets"] = {VLTest::widgetJson("TextWidget", idText(2), 10),
+                         VLTest::imageWidgetJson(idText(3), 20),
+                         VLTest::widgetJson("OfficeWidget", idText(4), 30)};
+    const auto page = read(object);
+    const auto before = page->getWidgets();
+    ASSERT_EQ(before.size(), 3u);
+
+    // Added widgets go in between those that were read, which stay the same objects.
+    EXPECT_TRUE(page->addWidget(textWidget(5, 25)));
+    EXPECT_TRUE(page->addWidget(textWidget(6, 15)));
+    EXPECT_EQ(ids(*page), idTexts({2, 6, 3, 5, 4}));
+    for (const auto& widget : before) EXPECT_TRUE(holdsOnce(*page, widget));
+
+    const VLCore::Guid middle(idText(3));
+    EXPECT_TRUE(page->removeWidget(middle));
+    EXPECT_EQ(ids(*page), idTexts({2, 6, 5, 4}));
+    EXPECT_EQ(page->findChild(middle), nullptr);
+    EXPECT_FALSE(page->removeWidget(middle)) << "already removed";
+    EXPECT_EQ(ids(*page), idTexts({2, 6, 5, 4}));
+
+    // The list handed out earlier is a copy: neither the additions nor the removal changed it.
+    ASSERT_EQ(before.size(), 3u);
+    EXPECT_EQ(before[1]->getId(), middle);
+
+    // A removed widget may come back, at the position of the order it has by then.
+    before[1]->setOrder(40);
+    EXPECT_TRUE(page->addWidget(before[1]));
+    EXPECT_EQ(ids(*page), idTexts({2, 6, 5, 4, 3}));
+    EXPECT_EQ(page->findChild(middle), before[1]);
 }
 
 TEST_F(PageTest, UnknownKindsAreSkippedWithTheirChildren) {
@@ -154,6 +272,9 @@
     // widgets.
     EXPECT_EQ(page->findChild(VLCore::Guid(idText(4))), nullptr);
     EXPECT_FALSE(page->removeWidget(VLCore::Guid(idText(4))));
+    // The failed removal took nothing else away.
+    EXPECT_EQ(ids(*page), idTexts({2}));
+    EXPECT_EQ(page->findChild(VLCore::Guid(idText(2))), page->getWidgets()[0]);
     EXPECT_TRUE(page->removeWidget(VLCore::Guid(idText(2))));
     EXPECT_TRUE(page->getWidgets().empty());
 }
@@ -177,26 +298,32 @@
     EXPECT_EQ(page->getWidgets().size(), bound - 1) << "the child takes a place";
     EXPECT_EQ(VLTest::appNotifications(),
               std::vector<std::string>{"notify_widgets_refused(" + idText(1) + ",202,1201)"});
-
-    const auto widget = [](int id) {
-        auto made = std::make_shared<TextWidget>();
-        made->setId(VLCore::Guid(idText(id)));
-        return made;
-    };
+    // The places go in reading order: to the parent, its child and the first bound - 2 texts.
+    EXPECT_EQ(page->getWidgets().front()->getId().str(), idText(2));
+    EXPECT_NE(page->findChild(VLCore::Guid(idText(10000 + bound - 3))), nullptr);
+    EXPECT_EQ(page->findChild(VLCore::Guid(idText(10000 + bound - 2))), nullptr);
+
     // Adding succeeds after a read that was cut short because the child's place is not counted
     // here: the page's own widgets go from bound - 1 to bound. The next one would be the 1001st
     // and is refused.
-    EXPECT_TRUE(page->addWidget(widget(5)));
+    EXPECT_TRUE(page->addWidget(textWidget(5, 3)));
+    const auto full = page->getWidgets();
+    EXPECT_EQ(full.back()->getId().str(), idText(5)) << "above the orders 1 and 2 that were read";
     // Dropping the earlier messages leaves just the coming refusal to compare.
     VLTest::clearAppNotifications();
-    EXPECT_FALSE(page->addWidget(widget(6))) << "a full page";
+    // Order 0 would come first, but a full page gives up none of its widgets for a new one.
+    EXPECT_FALSE(page->addWidget(textWidget(6, 0))) << "a full page";
+    EXPECT_TRUE(page->getWidgets() == full) << "a refusal leaves the list as it was";
     EXPECT_EQ(VLTest::appNotifications(),
               std::vector<std::string>{"notify_widgets_refused(" + idText(1) + ",1,1001)"});
     // 10000 is the first text of the loop, so it was among those kept; removing it frees exactly
     // one place.
     EXPECT_TRUE(page->removeWidget(VLCore::Guid(idText(10000))));
-    EXPECT_TRUE(page->addWidget(widget(6)));
+    EXPECT_TRUE(page->addWidget(textWidget(6, 0)));
     EXPECT_EQ(page->getWidgets().size(), bound);
+    // The freed place is not where the new widget goes: its order alone decides.
+    EXPECT_EQ(page->getWidgets().front()->getId().str(), idText(6));
+    EXPECT_EQ(page->getWidgets().back()->getId().str(), idText(5));
 }
 
 TEST_F(PageTest, ReadWritePageLosesNothing) {
@@ -262,7 +389,10 @@
     } catch (const json::type_error& e) {
         EXPECT_STREQ(e.what(), "[json.exception.type_error.302] type must be string, but is null");
     }
-    EXPECT_EQ(partial.getWidgets().size(), 1u);  // what was read stays
+    EXPECT_EQ(ids(partial), idTexts({2}));  // what was read stays
+    // The page is still usable: a widget below the one that was read goes in front of it.
+    EXPECT_TRUE(partial.addWidget(textWidget(4, 0)));
+    EXPECT_EQ(ids(partial), idTexts({4, 2}));
 }
 
 TEST_F(PageTest, LoadsAFile) {
@@ -309,6 +439,20 @@
     // No widget kind shows a zip file, so the result is null and callers must test for it.
     auto zip = std::make_shared<VLCache::ResourceInfo>(idText(11), "z", "z.zip", "", false);
     EXPECT_EQ(page.createResourceWidget(zip, {0, 0, 1, 1}), nullptr);
+    EXPECT_TRUE(page.getWidgets().empty());
+
+    // The separate step: the page takes the created widget itself, placed as it was. Its order is
+    // not 0, so a text of order 0 goes in front of it although it is added later.
+    const auto created = page.createResourceWidget(image, {100, 200, 300, 400});
+    ASSERT_NE(created, nullptr);
+    EXPECT_TRUE(page.addWidget(created));
+    EXPECT_TRUE(page.addWidget(textWidget(2, 0)));
+    const auto widgets = page.getWidgets();
+    ASSERT_EQ(widgets.size(), 2u);
+    EXPECT_EQ(widgets[0]->getId().str(), idText(2));
+    EXPECT_EQ(widgets[1], created);
+    EXPECT_EQ(created->getBounds(), VLCore::Rect(0, 80, 300, 400));
+    EXPECT_EQ(created->getTransform(), VLCore::Matrix4().translate(100, 120));
 }
 
 TEST_F(PageTest, AddedResourceWidgetsTakeTheFileProportions) {
@@ -340,11 +484,25 @@
     // the document. This resource is not a local file, and its rectangle keeps the given size.
     word->setStatus(VLCache::kStatusSuccess);
     VLCore::Rect wordAt(1, 2, 3, 4);
-    ASSERT_NE(page.addResourceWidget(word, wordAt), nullptr);
+    const auto document = page.addResourceWidget(word, wordAt);
+    ASSERT_NE(document, nullptr);
     EXPECT_EQ(word->getStatus(), VLCache::kStatusAwaitingConversion);
     EXPECT_EQ(wordAt, VLCore::Rect(1, 2, 3, 4));
+    EXPECT_EQ(document->getBounds(), VLCore::Rect(0, 80, 3, 4));
+    EXPECT_EQ(document->getTransform(), VLCore::Matrix4().translate(1, -78));
     // The image, the PDF and the word document; the truncated picture left no trace.
     EXPECT_EQ(page.getWidgets().size(), 3u);
+    EXPECT_TRUE(holdsOnce(page, image));
+    EXPECT_TRUE(holdsOnce(page, pdf));
+    EXPECT_TRUE(holdsOnce(page, document));
+    EXPECT_TRUE(isSorted(page));
+
+    // A live video has order 0 and so goes below all three, although it is added last.
+    const auto video = page.addLiveVideoWidget(VLCore::Guid(idText(20)), 640, 480,
+                                               VLCore::Rect(1, 2, 3, 4));
+    EXPECT_EQ(page.getWidgets().size(), 4u);
+    EXPECT_EQ(page.getWidgets().front(), video);
+    EXPECT_TRUE(isSorted(page));
 }
 
 TEST_F(PageTest, LiveVideoAndTextWidgets) {
@@ -371,6 +529,14 @@
     EXPECT_EQ(placed->getParentId().str(), idText(20));
     EXPECT_TRUE(orderLess(video, text));
 
+    // Once added, the text follows the video, and it stays when the video goes.
+    EXPECT_EQ(page.findChild(VLCore::Guid(idText(21))), nullptr);
+    EXPECT_TRUE(page.addWidget(text));
+    EXPECT_EQ(ids(page), idTexts({20, 21}));
+    EXPECT_EQ(page.findChild(VLCore::Guid(idText(21))), text);
+    EXPECT_TRUE(page.removeWidget(id));
+    EXPECT_EQ(ids(page), idTexts({21}));
+
     page.setId(VLCore::Guid());
     // A page without an identifier hands out a fresh one on each call and does not keep it, so a
     // caller needing the same value twice has to hold on to the first.
